The meaning of a protection mode is spelled out separately in three places: when an open without the right password is judged, when the cipher is decided, and when the fields for a new file are built. The positions of the mode byte and the password inside field 3 are likewise repeated as bare numbers by the reading and the writing code. Please have each mode's rules and the layout of field 3 stated once and used by both sides, so that they cannot drift apart. Results must stay exactly as they are, including for modes above 3.

The rules of the protection modes have no single home today. In decideProtection, a switch on d.mode says what happens when the password does not match. Further down, a separate condition compares d.mode with kProtectRequiredCiphered and kProtectReadOnlyCiphered to decide on the cipher. In makeProtectionFields, a third condition lists kProtectRequired and kProtectRequiredCiphered to refuse an empty password. Each place names a different pair of modes or grouping of them, and a reader has to combine all three to learn what one mode does.

The third place is a consequence of the first. An empty password is refused at creation in modes 0 and 2 because an open in those modes without a match gives kIncorrect, and a stored password of length 0 is matched by nothing. That link is stated only in a comment in the header. If someone changes the switch and overlooks the creation side, the two disagree, and the compiler has no reason to complain.

The layout of field 3 has the same problem on a smaller scale. The reading side uses field3[0] for the mode, n - 1 for the stored length, field3 + 1 for the comparison and field3[1 + len] for the cipher key. The writing side uses field3[0], field3 + 1 and 1 + passwordLength. All these numbers express one fact, namely that the mode byte comes first and the scrambled password fills the rest of the field.

I want one function, modeRules, that answers both questions about a mode: which outcome an open without the matching password has, and whether the blocks are enciphered. For the first answer I reuse ProtectionOutcome, since its three values are precisely the three possibilities. kIncorrect belongs to modes 0 and 2, kReadOnly to modes 1 and 3, and kOpen to any other value. A new enum would only have to be translated back into this one.

I considered deriving the answers from the bits of the mode, because bit 0 separates read-only from required and bit 1 marks the cipher. That works for 0 to 3 but is wrong above them: mode 7 has both bits set and would become a ciphered read-only mode, whereas today it falls into the default branch and stays unrestricted. An array indexed by mode would need its own range test for the same reason. A switch with a default expresses the rule directly and covers the whole range of uint8_t.

For the layout I add kModeOffset and kPasswordOffset, and a small StoredProtection record that holds the mode, a pointer to the scrambled password and its length. splitField3 fills it from the counted bytes. The record points into the caller's area and copies nothing, which is safe because decideProtection uses it only while that area is in scope. The split needs n to be at least 1, and decideProtection has already returned for n equal to 0 before it reaches that step.

With the record in place, the password comparison and the copying of the cipher key can become helpers of their own. matchesStoredPassword keeps the present conditions: the password pointer is not null, the length is positive, it equals the stored length, and the stored length is at most kMaxPasswordLength. The order still matters. The test for a positive length has to come before the cast to size_t, and the limit on the stored length has to come before the copy into the 8-byte buffer, so both remain early returns ahead of the scrambling.

The body of decideProtection then reads as the decision itself. After the check value has been accepted, it asks whether the password matches, looks up the rules, takes the rules' outcome when there is no match, and returns if that outcome is kIncorrect. Only then does it consider the cipher. The early return has to stay ahead of the cipher step, because a refused open carries no cipher key today and callers should keep getting a decision without one.

As an example, take a scramble byte of 0x5A and a field 3 holding mode 3 and the password abc, so its bytes are 03 3B 38 39, with a valid check value. If the caller passes abd, the present code scrambles it to 3B 38 3E, finds a difference, sets kReadOnly in the switch, and then copies 3B 38 39 as a cipher key of length 3. In the new code matchesStoredPassword returns false, modeRules(3) gives kReadOnly and ciphered, and copyCipherKey produces the same three bytes and the same length.

Change the mode byte to 2, with a check value to suit, and pass no password. The present switch sets kIncorrect and returns with cipher false and cipherKeyLength 0. The new code takes kIncorrect from modeRules(2) and returns at the next test, so cipher and cipherKeyLength keep the same zero values. With abc passed instead, the outcome stays kOpen in both versions and the key is again 3B 38 39.

The cipher key has two edge cases to preserve. It ends at the first zero byte of the stored password, and a stored password of length 0 gives a key of length 0 while cipher is still true. The loop keeps both. The longest stored password is 9 bytes, from a 10-byte field, and it fits the key array; I state that with a static_assert next to the loop, so that a later change that makes the array too small for it is caught when the file is compiled.

On the creation side, the refusal becomes a question to modeRules: an empty password is refused when an open without a match would be kIncorrect. That is true for modes 0 and 2 and false for modes 1 and 3 and for every value above 3, as it is now. The refusal still stands before the first write, so field3, field3Length and field4 keep their contents when the result is false. The bytes written are also the same, since kModeOffset is 0 and kPasswordOffset is 1, and files already created remain readable.

No signature changes, and the new names live in the unnamed namespace, so nothing has to be declared in the header. The open path calls decideProtection and applies the result, and the file creator calls makeProtectionFields; both keep compiling and keep getting the same values. I leave the CRC and the check of field 4 alone, because they treat field 3 as a run of counted bytes and have no interest in its parts.

A test should pin down the whole grid of modes 0 to 4 and one high value such as 7, each with a matching password, a wrong one and none, comparing outcome, mode, passwordMatched, cipher and the key. It should also run makeProtectionFields with an empty password over the same modes and expect false for 0 and 2 only. Cases worth adding are a 9-byte stored password, which must match nothing but still yield a 9-byte key in mode 3, and a zero byte inside the stored password. Such tests should pass before and after the change, which is the point of it.

@@ -16,6 +16,36 @@
 // Four bytes from offset 232 reach up to 235. Changing either constant would make the check values
 // already stored in files fail to match.
 constexpr size_t kCheckInputLength = 4;
+
+// The layout of field 3: the mode byte, then the scrambled password up to the end of the field.
+// The reading and the writing side both go by these two offsets.
+constexpr size_t kModeOffset = 0;
+constexpr size_t kPasswordOffset = 1;
+
+// What a protection mode asks for.
+struct ModeRules {
+  // The outcome of an open whose password does not match the stored one, or that gives none.
+  ProtectionOutcome withoutPassword;
+  // Whether the key and data blocks of the file are enciphered.
+  bool ciphered;
+};
+
+// The one place that gives the modes their meaning. It is a switch and not a test of the mode's
+// bits, since values above 3 must stay without any restriction.
+constexpr ModeRules modeRules(uint8_t mode) {
+  switch (mode) {
+    case kProtectRequired:
+      return {ProtectionOutcome::kIncorrect, false};
+    case kProtectReadOnly:
+      return {ProtectionOutcome::kReadOnly, false};
+    case kProtectRequiredCiphered:
+      return {ProtectionOutcome::kIncorrect, true};
+    case kProtectReadOnlyCiphered:
+      return {ProtectionOutcome::kReadOnly, true};
+    default:
+      return {ProtectionOutcome::kOpen, false};
+  }
+}
 
 // Runs each byte value through eight shift steps, low bit first, so that the CRC can later take a
 // whole byte with one lookup. 0xA001 is 0x8005 with its bits reversed, as the reflected form
@@ -39,6 +69,49 @@
   return field4 != nullptr && (field4Result >= 2 || field4Result == -2);
 }
 
+// The counted bytes of field 3, split into their parts. Points into the caller's area.
+struct StoredProtection {
+  uint8_t mode;
+  const uint8_t* password;  // in scrambled form
+  size_t passwordLength;    // 0..9
+};
+
+// Splits the `n` counted bytes of field 3; `n` must be at least 1.
+StoredProtection splitField3(const uint8_t* field3, size_t n) {
+  return {field3[kModeOffset], field3 + kPasswordOffset, n - kPasswordOffset};
+}
+
+// Whether the caller's password is the stored one. It counts only when it has exactly as many
+// characters. Passwords have at most 8 characters, so a stored password of 9 bytes (a 10-byte
+// field) matches nothing.
+bool matchesStoredPassword(const StoredProtection& stored, const uint8_t* password,
+                           int32_t passwordLength, uint8_t scrambleByte) {
+  // The test for a positive length precedes the cast, which would turn a negative length into a
+  // huge one. It also means that a stored password of length 0 is matched by nothing.
+  if (password == nullptr || passwordLength <= 0) return false;
+  if (static_cast<size_t>(passwordLength) != stored.passwordLength) return false;
+  // Keeps the copy within the 8-byte buffer.
+  if (stored.passwordLength > kMaxPasswordLength) return false;
+  uint8_t scrambled[kMaxPasswordLength];
+  scramblePassword(password, stored.passwordLength, scrambled, scrambleByte);
+  // The comparison is made in scrambled form, over the full stored length, so zero bytes inside
+  // the password are compared as well.
+  return std::memcmp(scrambled, stored.password, stored.passwordLength) == 0;
+}
+
+// Takes the cipher key from the stored password, up to its first zero byte. A first byte of zero,
+// or no stored password, gives length 0.
+void copyCipherKey(const StoredProtection& stored, ProtectionDecision& d) {
+  static_assert(kProtectionField3Area - kPasswordOffset <= sizeof(ProtectionDecision::cipherKey),
+                "the longest stored password must fit the cipher key");
+  size_t len = 0;
+  while (len < stored.passwordLength && stored.password[len] != 0) {
+    d.cipherKey[len] = stored.password[len];
+    ++len;
+  }
+  d.cipherKeyLength = len;
+}
+
 }  // namespace
 
 uint16_t crc16Arc(uint16_t crc, const uint8_t* p, size_t n) {
@@ -93,7 +166,8 @@
   const size_t n = field3 != nullptr ? protectionByteCount(field3Result) : 0;
   if (n == 0) return d;  // no field 3, or an empty one: unprotected
   d.protectedFile = true;
-  d.mode = field3[0];
+  const StoredProtection stored = splitField3(field3, n);
+  d.mode = stored.mode;
 
   const uint16_t expected = protectionCheckValue(constants.crcInitialValue, field3, n, header);
   // The check value is settled before mode and password are looked at. The order within the
@@ -103,50 +177,19 @@
     return d;
   }
 
-  // The caller's password counts only when it has exactly as many
-  // characters as the stored one. Passwords have at most 8 characters, so a
-  // stored password of 9 bytes (a 10-byte field) matches nothing.
-  const size_t stored = n - 1;
-  // The test for a positive length precedes the cast, which would turn a negative length into a
-  // huge one. The limit on stored keeps the copy within the 8-byte buffer. A stored password of
-  // length 0 is matched by nothing, since the caller's length must be positive.
-  if (password != nullptr && passwordLength > 0 &&
-      static_cast<size_t>(passwordLength) == stored && stored <= kMaxPasswordLength) {
-    uint8_t scrambled[kMaxPasswordLength];
-    scramblePassword(password, stored, scrambled, constants.scrambleByte);
-    // The comparison is made in scrambled form, over the full stored length, so zero bytes inside
-    // the password are compared as well.
-    d.passwordMatched = std::memcmp(scrambled, field3 + 1, stored) == 0;
-  }
-
-  if (!d.passwordMatched) {
-    switch (d.mode) {
-      case kProtectRequired:
-      case kProtectRequiredCiphered:
-        d.outcome = ProtectionOutcome::kIncorrect;
-        // Leaves before the cipher step, so a refused open carries no cipher key.
-        return d;
-      case kProtectReadOnly:
-      case kProtectReadOnlyCiphered:
-        d.outcome = ProtectionOutcome::kReadOnly;
-        break;
-      default:
-        break;
-    }
-  }
+  d.passwordMatched =
+      matchesStoredPassword(stored, password, passwordLength, constants.scrambleByte);
+
+  const ModeRules rules = modeRules(stored.mode);
+  if (!d.passwordMatched) d.outcome = rules.withoutPassword;
+  // Leaves before the cipher step, so a refused open carries no cipher key.
+  if (d.outcome == ProtectionOutcome::kIncorrect) return d;
 
   // Reached for a read-only open as well: the blocks are enciphered whoever reads them, so the key
   // comes from field 3 and not from the caller.
-  if (d.mode == kProtectRequiredCiphered || d.mode == kProtectReadOnlyCiphered) {
+  if (rules.ciphered) {
     d.cipher = true;
-    size_t len = 0;
-    // stored is at most 9 here, so the key fits its 10-byte array. A first byte of zero, or no
-    // stored password, gives length 0.
-    while (len < stored && field3[1 + len] != 0) {
-      d.cipherKey[len] = field3[1 + len];
-      ++len;
-    }
-    d.cipherKeyLength = len;
+    copyCipherKey(stored, d);
   }
   return d;
 }
@@ -179,12 +222,14 @@
   // contents when the result is false.
   if (passwordLength > kMaxPasswordLength) return false;
   if (passwordLength > 0 && password == nullptr) return false;
-  if (passwordLength == 0 && (mode == kProtectRequired || mode == kProtectRequiredCiphered)) {
+  // An empty password is matched by nothing, so a mode that refuses the open without a match would
+  // make a file that can never be opened.
+  if (passwordLength == 0 && modeRules(mode).withoutPassword == ProtectionOutcome::kIncorrect) {
     return false;
   }
-  field3[0] = mode;
-  scramblePassword(password, passwordLength, field3 + 1, constants.scrambleByte);
-  const size_t n = 1 + passwordLength;
+  field3[kModeOffset] = mode;
+  scramblePassword(password, passwordLength, field3 + kPasswordOffset, constants.scrambleByte);
+  const size_t n = kPasswordOffset + passwordLength;
   *field3Length = n;
   // Must follow the filling of field3, since the check value covers the mode and the scrambled
   // password, not the plain one.
